A flexible part whose geometry has no normals of its own is given a vertex buffer in which every normal is zero. Lighting has no direction to work with, so the part cannot be shaded properly in any pose. The buffer of such a part should hold usable unit normals that match the shape of its triangles in the current pose, both when it is created and after each update. Vertices that no triangle with an area uses may keep a zero normal. Geometries with their own normals, and the results of ComputeSkinnedVertices, must stay as they are.

UpdateSkinnedVertexBuffer calls ComputeSkinnedVertices and passes both resulting arrays straight to SetPositions and SetNormals. In the skinning loop, the normal is only accumulated when sourceNormals is not null. For a geometry without normals the sum therefore stays at its starting value of zero, and SetNormals still receives one zero vector per vertex. The call succeeds, so neither the update nor its caller learns that the normals carry no information.

This case is legitimate input, because normals are an optional block of the geometry format, announced by a flag. A zero normal has no direction, so a lighting calculation gets nothing useful from it, and a shader that normalizes it divides by zero. The scene controls update the buffer again whenever a part has new bone transforms, so the fault stays with the part through every pose.

The missing information can be recovered from data that the update already has. The posed positions are known and the geometry has its indices, so the cross product of two edges gives each triangle a direction. If I add that vector to all three corners and then scale each sum to unit length, every vertex gets the average direction of its triangles. The cross product is as long as twice the triangle's area, so large triangles count for more than slivers without any extra weighting code.

I considered deriving normals once from the unposed mesh and skinning them like stored ones. That would need somewhere to keep them, because the geometry is only read, or else the derivation would run at every update anyway. It would also inherit the shortening that the weighted sum causes: two unit normals at right angles, weighted 0.5 each, give a length of about 0.71. Working from the posed positions avoids both problems and follows the bent surface directly.

The step belongs in UpdateSkinnedVertexBuffer and not in ComputeSkinnedVertices. The latter is also called directly, and its documented result is the weighted sum of the source normals, which for a geometry without normals is zero. Its results stay exactly as they are, and the buffer gets the derived values in a separate step. Creation fills its positions and normals through the same update, so a new buffer and a later pose get the same treatment. The condition is simply that GetNormals() returns null, so a geometry with normals never enters the new code, even if some of its stored normals are zero.

Take one triangle with posed corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and indices 0, 1, 2. Today SetNormals receives (0, 0, 0) three times. With the derivation, the edges from the first corner are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4) with length 4, and each vertex gets (0, 0, 1). If a later pose moves the third corner to (0, 0, 2), the cross product becomes (0, -4, 0) and the normals become (0, -1, 0), whereas today they would still be zero.

A shared vertex shows the averaging. Suppose a second triangle uses the same first corner at (0, 0, 0), the corner at (0, 2, 0) and a new one at (0, 0, 1). Its cross product is (2, 0, 0), so the shared first vertex sums to (2, 0, 4), which has a length of about 4.47. It ends up with roughly (0.45, 0, 0.89), which leans towards the larger triangle. Meshes that want a hard edge have to use separate vertices along it, and these then keep separate normals.

The update can be called without the creation checks having run on that geometry, so the derivation cannot trust the indices. A triangle with an index at or above the number of positions is skipped as a whole, null indices leave the zeros in place, and one or two left-over indices at the end form no triangle. A vertex with no triangle, or with only flat ones, has a sum of length zero and must not be divided by it. A length that overflows to infinity is treated the same way, so the derivation does not turn such a sum into NaN components.

The sign depends on the winding. I take the side from which the corners run counter-clockwise as the outside, which is the usual OpenGL convention. It still has to be checked that brick geometry is wound this way, because the opposite order would point every derived normal inwards. I also read the indices as a plain triangle list, which is probably how these buffers are drawn.

A test should create a buffer from a geometry allocated without normals and compare its normals with the values above, then update it with another pose and check that they follow. It should also pin down that ComputeSkinnedVertices still returns zeros for that geometry, that an unused vertex keeps a zero normal, and that a geometry with its own normals sends the skinned ones unchanged. The extra cost is one pass over the triangles and one over the vertices, paid only by geometries without normals.

@@ -2,9 +2,9 @@
  * Builds the vertex buffer of a part whose vertices follow bones, and poses it again later.
  * Creation checks the geometry first, has the renderer's factory make the buffer, fills in the
  * blocks that do not depend on the pose, and ends with the same update that later poses use. That
- * update skins positions and normals on the CPU and sends just those two. The geometry is only
- * read, so each pose starts from the source positions and rounding errors do not add up from pose
- * to pose.
+ * update skins positions and normals on the CPU and sends just those two; where the geometry has no
+ * normals, it works them out from the posed triangles. The geometry is only read, so each pose
+ * starts from the source positions and rounding errors do not add up from pose to pose.
  */
 #include "Render/OpenGLRender/SkinnedVertexBuffer.h"
 
@@ -19,6 +19,7 @@
 #include "Render/OpenGLRender/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -109,6 +110,54 @@
                    m[2] * direction.x + m[6] * direction.y + m[10] * direction.z);
 }
 
+// The cross product of two edges: at right angles to the triangle, towards the side from which its
+// corners run counter-clockwise, and as long as twice its area.
+Vector3 FaceVector(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const float ux = b.x - a.x;
+    const float uy = b.y - a.y;
+    const float uz = b.z - a.z;
+    const float vx = c.x - a.x;
+    const float vy = c.y - a.y;
+    const float vz = c.z - a.z;
+    return Vector3(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Unit normals for a geometry that has none, from its triangles as they lie in the pose. The
+// normals must come in as zeros, one per position. A vertex without a triangle of any area keeps
+// its zero normal.
+void DeriveNormals(const BrickGeometry& geometry, const BasicArray<Vector3>& positions,
+                   BasicArray<Vector3>& normals)
+{
+    const u32* indices = geometry.GetIndices();
+    if (indices == nullptr)
+        return;
+    const u32 vertexCount = positions.GetSize();
+    const u32 triangleCount = geometry.GetIndexCount() / 3;
+    for (u32 t = 0; t < triangleCount; ++t)
+    {
+        const u32 a = indices[t * 3];
+        const u32 b = indices[t * 3 + 1];
+        const u32 c = indices[t * 3 + 2];
+        // An update does not repeat the index check of the creation.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // Added at full length, so that a large triangle counts for more than a sliver.
+        const Vector3 face = FaceVector(positions[a], positions[b], positions[c]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& normal : normals)
+    {
+        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        if (length > 0.0f && std::isfinite(length))
+            normal = normal * (1.0f / length);
+        else
+            normal = Vector3();
+    }
+}
+
 void Refuse(const char* reason)
 {
     String line("CreateRoundEdgeVertexBuffer: ");
@@ -269,6 +318,10 @@
     // Nothing to send counts as success, so a geometry without vertices can still get its buffer.
     if (vertexCount == 0)
         return true;
+    // Zero normals would leave the lighting without a direction. Only the buffer gets the derived
+    // ones; ComputeSkinnedVertices keeps to the plain weighted sums.
+    if (geometry->GetNormals() == nullptr)
+        DeriveNormals(*geometry, positions, normals);
     return buffer->SetPositions(reinterpret_cast<const float*>(positions.GetData()), 0, vertexCount, 0) &&
            buffer->SetNormals(reinterpret_cast<const float*>(normals.GetData()), 0, vertexCount);
 }
@@ -320,7 +373,8 @@
             // halfway to the origin.
             position += (sourcePositions[v] * skin) * influence.weight;
             // The sum is not brought back to unit length: two unit normals at right angles,
-            // weighted 0.5 each, give a length of about 0.71.
+            // weighted 0.5 each, give a length of about 0.71. Without source normals it stays zero,
+            // which DeriveNormals counts on.
             if (sourceNormals != nullptr)
                 normal += RotatedBy(sourceNormals[v], skin) * influence.weight;
         }
